The tests for refused betting strategy loads check only a few members of the plan. LoadBetStrategy promises that anything but Loaded leaves plan and player exactly as they were, yet a refusal that changed, say, the card positions or the stop rules would pass unnoticed. Please have the tests for too many spots, a failed save and a set with a missing entry compare the complete plan and player with their state before the load. Also cover refusals that follow a loaded set: too many spots, a short entry file and a failed save. Failures should name the member and the refusal.

LoadBetStrategy makes a strong promise in its header: anything but Loaded leaves plan and player exactly as they were. The present tests only sample that promise. After the refusal for too many spots, the checks look at BetPlanFirst, BackcountActive, the SpotsNeeded of BetStrategyBuffer and the encoded player. After the refusal of a set with a missing entry, they look at BetPlanFirst, BetMultiActive and the number of saves. Everything else in the plan may change without either test noticing.

BetPlan has many more members than that. It holds a second bet table, two arrays indexed by card position, the numbers and start cards of a set, four arrays of start and stop rules, the restart mode and the last-hand codes. The round engine's bet check reads this plan, so a half-applied refusal would probably show up as wrong bets in the middle of a game, far from the load that caused it. That is the kind of fault these tests ought to catch at its source.

The first case shows the gap with concrete values. The refused record has SpotsNeeded 4 and StartPlayRule 2. If the loader copied that 2 into StartRuleBySub before it refused the record, but left BackcountActive at 0, the present checks would pass: the first table is unchanged, BackcountActive is 0 and the buffer still says 3 spots. With a comparison of the complete plan, StartRuleBySub differs from its earlier value and the test fails on exactly that member.

The missing-entry case has the same weakness. There the set gets a start card of 150 for entry 2, whose file does not exist. If the loader filled BetSubByCard before it opened the entry files, position 150 could hold 2 after the refusal, while BetPlanFirst and BetMultiActive still looked right. The present lines accept that state. Comparing BetSubByCard with the copy taken before the load rejects it, since the single strategy loaded first presumably leaves that position at 0.

The natural place for the comparison is the fixture, because plan and player already live there and the set tests use the same members. I want two small helpers: TakeSnapshot, which copies the plan and encodes the player, and ExpectUnchanged, which compares the current state with that copy. Each refusal test then needs one call before the load and one after it, and the list of members exists in a single place.

BetPlan declares no equality operator, and giving it one would mean changing a header of the engine just for the tests. Comparing member by member in the fixture avoids that and also gives better failure output: EXPECT_EQ prints the name of the member that differs, whereas a single comparison of two plans would only say that they are unequal. The price is that a member added to BetPlan later has to be added to the list too, so I state that in the comment above the helper.

Two parts are encoded before they are compared. BetStrategyBuffer is a BetStrategyRecord, which has no equality operator either, but EncodeRecord turns it into the bytes its file would hold, and comparing two byte vectors is simple. The player is handled in the same way, as the test for too many spots already does. The snapshot therefore stores the player as encoded bytes, while it keeps the plan as an ordinary copy, which is independent of the live plan because its members are vectors, arrays and plain values.

A helper also hides where it was called from, since a failed EXPECT_EQ reports the line inside the helper. That matters once one test makes several refusals in a row. ExpectUnchanged therefore takes a short text naming the refusal and passes it to SCOPED_TRACE, so that the output says, for example, that the short entry file was the load that disturbed the plan. The checks stay non-fatal, so one run reports all members that changed and not just the first.

The failed save is worth the complete comparison as well. The saving happens just before the new plan takes effect, so by then the loader has probably worked out every value it is about to store. The player in that test is called "  Padded", and a load trims leading blanks, so comparing the encoded player catches a trimmed name left behind. The separate assertions of that test stay, because they explain what matters there.

Starting from an empty or single plan still leaves many members at their defaults, where damage such as a reset to zero cannot be seen. I therefore want one more test that loads a set first and then has three loads refused in sequence: a strategy with 4 spots, a set whose entry file 13 is 5006 bytes long, and a plain strategy whose save fails. After each of them the plan must still be that of the first set. The snapshot is taken once, so damage from any of the three remains visible.

The second of those refusals needs some care. If the refused set were identical to the loaded one, card positions leaking from it would match the old ones and go unnoticed. I therefore move the start of entry 1 from card 100 to card 120. Position 110 belongs to entry 1 in the loaded plan and would belong to entry 0 if the refused set got through. For a similar reason I give the player a name with leading blanks after the first load, so that trimming would show in the bytes.

The save counter completes that test. The first load saves once, the loads refused for too many spots and for the short file must not save, and the last load calls the save and receives false, so saves ends at 2. In the existing tests I replace only comparisons that the complete one includes, namely those of BetPlanFirst and of the encoded player. The explicit values for BackcountActive, SpotsNeeded and BetMultiActive remain, because they pin the state itself and not just its equality with an earlier one.

@@ -52,6 +52,43 @@
         return LoadBetStrategy(plan, player, context);
     }
 
+    // Plan and player as they stood before a load that is expected to be refused.
+    struct Snapshot {
+        BetPlan plan;
+        std::vector<std::uint8_t> player;
+    };
+
+    Snapshot TakeSnapshot() const { return {plan, EncodeRecord(player)}; }
+
+    // Checks that a refused load left plan and player exactly as they were. The plan is compared
+    // member by member, so that a failure names the member; a new member of BetPlan needs a line
+    // here too. The text tells apart several refusals in one test.
+    void ExpectUnchanged(const Snapshot& before, const char* refusal) const {
+        SCOPED_TRACE(refusal);
+        const BetPlan& old = before.plan;
+        EXPECT_EQ(plan.BetPlanFirst, old.BetPlanFirst);
+        EXPECT_EQ(plan.BetPlanSecond, old.BetPlanSecond);
+        EXPECT_EQ(plan.BetSubByCard, old.BetSubByCard);
+        EXPECT_EQ(plan.BetRowBase, old.BetRowBase);
+        EXPECT_EQ(plan.BetSubNumbers, old.BetSubNumbers);
+        EXPECT_EQ(plan.BetSubStarts, old.BetSubStarts);
+        EXPECT_EQ(plan.BetUsesRunningCount, old.BetUsesRunningCount);
+        EXPECT_EQ(plan.BetMultiActive, old.BetMultiActive);
+        EXPECT_EQ(plan.ShuffleBetCode, old.ShuffleBetCode);
+        EXPECT_EQ(plan.BetCountRangeStart, old.BetCountRangeStart);
+        EXPECT_EQ(plan.StartRuleBySub, old.StartRuleBySub);
+        EXPECT_EQ(plan.StartValueBySub, old.StartValueBySub);
+        EXPECT_EQ(plan.StopRuleBySub, old.StopRuleBySub);
+        EXPECT_EQ(plan.StopValueBySub, old.StopValueBySub);
+        EXPECT_EQ(plan.BackcountActive, old.BackcountActive);
+        EXPECT_EQ(plan.BackcountState, old.BackcountState);
+        EXPECT_EQ(plan.RestartMode, old.RestartMode);
+        EXPECT_EQ(plan.LastHandCodes, old.LastHandCodes);
+        EXPECT_EQ(plan.LastHandRulesActive, old.LastHandRulesActive);
+        EXPECT_EQ(EncodeRecord(plan.BetStrategyBuffer), EncodeRecord(old.BetStrategyBuffer));
+        EXPECT_EQ(EncodeRecord(player), before.player);
+    }
+
     // Owns the folder on disk; the member below is just its path.
     testing::TempFolder m_scratch;
     std::filesystem::path folder;
@@ -70,8 +107,7 @@
     // means something.
     first.FirstCell(5, 1) = 8;
     ASSERT_EQ(Load(first).status, BetLoadStatus::Loaded);
-    const BetPlan before = plan;
-    const PlayerRecord playerBefore = player;
+    const Snapshot before = TakeSnapshot();
 
     BetStrategyRecord wide = SingleStrategy();
     wide.SpotsNeeded = 4;
@@ -82,10 +118,9 @@
     EXPECT_EQ(result.message,
               "The betting strategy selected requires more hands than there are table spots available");
     EXPECT_EQ(result.caption, "");
-    EXPECT_EQ(plan.BetPlanFirst, before.BetPlanFirst);
+    ExpectUnchanged(before, "too many spots");
     EXPECT_EQ(plan.BackcountActive, 0);
     EXPECT_EQ(plan.BetStrategyBuffer.SpotsNeeded, 3);  // the refused record is not kept either
-    EXPECT_EQ(EncodeRecord(player), EncodeRecord(playerBefore));
     // The one save belongs to the first load; the refused one added none.
     EXPECT_EQ(saves, 1);
 }
@@ -215,8 +250,10 @@
 TEST_F(BetStrategyLoadTest, AFailedSaveLoadsNothing) {
     saveWorks = false;
     player.BetStrategyName.Assign("  Padded");
+    const Snapshot before = TakeSnapshot();
     const BetLoadResult result = Load(SingleStrategy());
     EXPECT_EQ(result.status, BetLoadStatus::SaveFailed);
+    ExpectUnchanged(before, "failed save");
     EXPECT_FALSE(result.message.empty());
     EXPECT_TRUE(plan.BetPlanFirst.empty());
     EXPECT_EQ(player.BetStrategyName.Trimmed(), "Padded");
@@ -344,7 +381,7 @@
     BetStrategyRecord single = SingleStrategy();
     single.FirstCell(3, 1) = 7;
     ASSERT_EQ(Load(single).status, BetLoadStatus::Loaded);
-    const BetPlan before = plan;
+    const Snapshot before = TakeSnapshot();
 
     BetStrategyRecord set = SetRecord();
     // Files 10 and 11 exist and could be read, yet nothing from them may show in the plan once
@@ -353,10 +390,39 @@
     const BetLoadResult result = Load(set);
     EXPECT_EQ(result.status, BetLoadStatus::Missing);
     EXPECT_NE(result.message.find("dazazu12.ov"), std::string::npos);
-    EXPECT_EQ(plan.BetPlanFirst, before.BetPlanFirst);
+    ExpectUnchanged(before, "missing entry file");
     EXPECT_EQ(plan.BetMultiActive, 0);
     EXPECT_EQ(saves, 1);
 }
 
+// A loaded set fills members that a single strategy leaves at their defaults, so here a refusal
+// that resets or overwrites any of them shows.
+TEST_F(BetStrategySetTest, ARefusedLoadKeepsTheSetInForce) {
+    WriteEntries();
+    BetStrategyRecord set = SetRecord();
+    ASSERT_EQ(Load(set).status, BetLoadStatus::Loaded);
+    // A load trims the leading blanks, so a player changed by a refusal would differ.
+    player.BetStrategyName.Assign("  Padded");
+    const Snapshot before = TakeSnapshot();
+
+    BetStrategyRecord wide = SingleStrategy();
+    wide.SpotsNeeded = 4;
+    EXPECT_EQ(Load(wide).status, BetLoadStatus::TooManySpots);
+    ExpectUnchanged(before, "too many spots");
+
+    // Entry 1 now starts at card 120 instead of 100, which tells this set from the loaded one. The
+    // file of entry 3 is one byte short.
+    set.SubStartCards[1] = 120;
+    testing::WriteBytes(BetStrategyPath(folder, 13), std::vector<std::uint8_t>(5006, 0));
+    EXPECT_EQ(Load(set).status, BetLoadStatus::Damaged);
+    ExpectUnchanged(before, "short entry file");
+
+    saveWorks = false;
+    EXPECT_EQ(Load(SingleStrategy()).status, BetLoadStatus::SaveFailed);
+    ExpectUnchanged(before, "failed save");
+    // One save from the first load and the failed one from the last; the others tried none.
+    EXPECT_EQ(saves, 2);
+}
+
 }  // namespace
 }  // namespace ovanta
